The reply-wait fuzzer carries its own copies of things it could take from one place. It simulates a vanishing device with a wrapper channel, although the fake channel can already hang up at a given moment. It spells out the reading of a length byte and its bytes three times, and it sorts the exchanges by reply kind in two separate switches. Each copy can drift from its counterpart and weaken the properties being checked. Please remove this duplication. The input layout, the exchanges run and the checked properties must stay as they are, so that saved inputs keep their meaning.

The fuzzer runs one exchange against a CFakeChannel and then judges the outcome from the arrivals it scripted. Three parts of it say something that is already said elsewhere: the simulation of a vanishing device, the reading of counted byte strings, and the sorting of exchanges into those that await an acknowledgement and those that await a timestamp. I want each of these to have one home, without changing what any input does.

The largest copy is CVanishingChannel. It forwards every call to an inner CFakeChannel, and before Send, BytesWaiting, Read and WaitReadable it sets the inner gone flag once the clock has reached m_goneAt. Its WaitReadable also shortens a wait that would reach that moment and turns a TimedOut result into Gone. The fake channel offers the same thing through HangUpAt, which takes a time after the start of the fake clock and ends a blocked wait with Gone at that moment. The wrapper therefore maintains a second definition of a hang-up.

Before dropping the wrapper I have to be sure that the two definitions agree. Outside a wait they do: the wrapper marks the device gone when m_clock.now >= *m_goneAt, and the fake channel treats its input as unavailable under the same comparison against its hang-up time. Send behaves alike too, because the wrapper passes the bytes on even after the device is gone, and CFakeChannel::Send looks only at open and the length. IsOpen ignores the hang-up in both versions.

Inside a wait, the interesting case is an arrival close to the hang-up. Take a hang-up after 100 steps, which is 5 ms, and a reply scripted for 200 steps, which is 10 ms, with a wait from time zero whose timeout is longer than both. Today the wrapper asks the inner channel to wait 5 ms, gets TimedOut, and returns Gone with the clock at 5 ms. With HangUpAt the fake channel sees that the hang-up precedes the next arrival and returns Gone, also with the clock at 5 ms.

The tie deserves the same care. If the reply and the hang-up both fall at 100 steps, the wrapper's shortened wait ends with Readable, because the inner channel accepts an arrival exactly at its deadline, and the following Update then makes the input unavailable. HangUpAt prefers the hang-up only when it is strictly earlier than the next arrival, so it also gives Readable at 5 ms, and after that no bytes can be read. A wait that ends before the hang-up is an ordinary wait in both versions.

A hang-up at zero steps is the remaining boundary. The wrapper's Update sets gone on the first call, so the inner wait returns Gone at once. With HangUpAt(0) the channel is unavailable from the start, and the wait returns Gone just as directly. When the flag for a vanishing device is not set, goneAfter is empty, and I simply do not call HangUpAt.

I considered keeping the wrapper as an independent model of the hang-up, but it is not a check on anything. It is part of the simulated world that the protocol code runs in, and it already relies on the inner channel for the arrivals and the waiting. Two simulations of one event only raise the question of which one a failure came from. With the wrapper gone, the exchanges take fake directly, and the TimePoint alias, which served the wrapper, has no purpose left.

The second copy is in the input parsing. The leftover bytes, the bytes that arrive on the first read and the bytes of each arrival are all a length byte followed by that many bytes, and each place repeats the same two steps on a shared count variable. I move these steps into CountedBytes, which takes the CFuzzInput by reference. The parsing still consumes the leftover bytes, then the onRead bytes, then for each arrival its time before its bytes, so the layout of an input does not move.

There is one subtlety in how that helper is written. CFuzzInput::Bytes lowers count when the input ends early, and the present lines pass input.Bytes(count) and count as two arguments of one constructor call. The language does not specify which of those arguments is evaluated first, so the code relies on the usual left-to-right choice. I take the pointer in its own statement and construct the string afterwards, which makes the order explicit.

For example, suppose the length byte is 5 and only the two bytes "ab" remain. With left-to-right evaluation, the present code lowers count to 2 and yields the string "ab". The helper yields "ab" as well, whatever order the compiler picks for arguments. A length byte of 0, or an input that has already ended, gives an empty string in both versions.

The third copy is the sorting of exchanges. The first switch sets n to kTimestampReplyLength in the two get cases, and the second switch lists every exchange again to decide which line is right. I name the distinction once as isGet, derive n from it, and can then state the expected reply in one expression: a get demands a line of n - 1 bytes, a probe demands "0", and the rest demand "1". The first switch stays, since each exchange really does call a different function, and the arguments and the expected command vary among them.

The comparison of got with Fields(line) moves into the block that already handles ok, after the checks on lineEndAt and replyRight. Today it runs only if both ok and replyRight hold. In the new place a wrong reply aborts at the replyRight check first, so Fields still sees only a line of 19 bytes. For a GetClock whose line is "07.03.2027 06:30:00", both versions accept the length and compare got with day 7, month 3, year 2027, hour 6, minute 30 and second 0.

I deliberately leave Fields in place, although DecodeTimestamp in the protocol header describes the same digit positions. That overlap is useful: Fields is the fuzzer's own statement of what a get must decode, and calling DecodeTimestamp instead would probably compare the program with itself. The same reasoning keeps the expected reply lines written out as "0" and "1" here.

No new test case is needed, because the fuzzer is itself the test and its properties are untouched. What should be confirmed is that any saved inputs still run cleanly, and the inputs worth trying are the boundaries above: a hang-up at zero, a hang-up in the same step as the line end, a length byte larger than what remains, and a get whose line is one byte short or long.

@@ -34,59 +34,19 @@
 
 namespace {
 
-using TimePoint = CWaitClock::Clock::time_point;
 using Duration = CWaitClock::Clock::duration;
 
 constexpr std::chrono::microseconds kStep{50};
 
 enum class Exchange { Probe, SetClockAtStartup, SetStart, SetClock, GetStart, GetClock, Count };
 
-// The fake channel, with the device vanishing at `goneAt`: from then on there
-// is no input, and a wait blocked on it ends at that moment with Gone.
-class CVanishingChannel final : public CByteChannel {
-public:
-    CVanishingChannel(CFakeChannel& inner, CFakeClock& clock, std::optional<TimePoint> goneAt)
-        : m_inner(inner), m_clock(clock), m_goneAt(goneAt)
-    {
-    }
-
-    bool IsOpen() const override { return m_inner.IsOpen(); }
-    int Send(const void* data, int length) override
-    {
-        Update();
-        return m_inner.Send(data, length);
-    }
-    int BytesWaiting() override
-    {
-        Update();
-        return m_inner.BytesWaiting();
-    }
-    int Read(void* buffer, int limit) override
-    {
-        Update();
-        return m_inner.Read(buffer, limit);
-    }
-    WaitResult WaitReadable(std::chrono::nanoseconds timeout) override
-    {
-        Update();
-        if (!m_goneAt || m_inner.gone || m_clock.now + timeout < *m_goneAt)
-            return m_inner.WaitReadable(timeout);
-        const WaitResult result = m_inner.WaitReadable(*m_goneAt - m_clock.now);
-        Update();
-        return result == WaitResult::TimedOut ? WaitResult::Gone : result;
-    }
-
-private:
-    void Update()
-    {
-        if (m_goneAt && m_clock.now >= *m_goneAt)
-            m_inner.gone = true;
-    }
-
-    CFakeChannel& m_inner;
-    CFakeClock& m_clock;
-    std::optional<TimePoint> m_goneAt;
-};
+// A length byte and that many bytes (fewer at the end of the input).
+std::string CountedBytes(CFuzzInput& input)
+{
+    std::size_t count = input.Byte();
+    const char* bytes = input.Bytes(count);
+    return std::string(bytes, count);
+}
 
 struct Arrival {
     Duration after;
@@ -124,15 +84,12 @@
     DeviceTimestamp ts;
     for (int* field : {&ts.day, &ts.month, &ts.year, &ts.hour, &ts.minute, &ts.second})
         *field = static_cast<std::int16_t>(input.U16());
-    std::size_t count = input.Byte();
-    const std::string leftover(input.Bytes(count), count);
-    count = input.Byte();
-    const std::string onRead(input.Bytes(count), count);
+    const std::string leftover = CountedBytes(input);
+    const std::string onRead = CountedBytes(input);
     std::vector<Arrival> arrivals;
     while (!input.Empty()) {
         const Duration after = input.U16() * kStep;
-        count = input.Byte();
-        arrivals.push_back({after, std::string(input.Bytes(count), count)});
+        arrivals.push_back({after, CountedBytes(input)});
     }
 
     CFakeClock clock;
@@ -143,38 +100,38 @@
     for (const Arrival& a : arrivals)
         fake.ReplyAfterSend(a.after, a.bytes);
     fake.ArriveOnRead(onRead);
-    CVanishingChannel channel(fake, clock, goneAfter ? std::optional(clock.start + *goneAfter) : std::nullopt);
+    if (goneAfter)
+        fake.HangUpAt(*goneAfter);
 
     bool ok = false;
     DeviceTimestamp got{-1, -1, -1, -1, -1, -1};
     std::string command;
-    int n = kAckReplyLength;
+    const bool isGet = exchange == Exchange::GetStart || exchange == Exchange::GetClock;
+    const int n = isGet ? kTimestampReplyLength : kAckReplyLength;
     switch (exchange) {
     case Exchange::Probe:
-        ok = ProbeUnit(channel, clock);
+        ok = ProbeUnit(fake, clock);
         command = "R\n";
         break;
     case Exchange::SetClockAtStartup:
-        ok = SetClockAtStartup(channel, ts, clock);
+        ok = SetClockAtStartup(fake, ts, clock);
         command = FormatSetClock(ts);
         break;
     case Exchange::SetStart:
-        ok = SetStart(channel, slot, ts, clock);
+        ok = SetStart(fake, slot, ts, clock);
         command = FormatSetStart(slot, ts);
         break;
     case Exchange::SetClock:
-        ok = SetClock(channel, ts, clock);
+        ok = SetClock(fake, ts, clock);
         command = FormatSetClock(ts);
         break;
     case Exchange::GetStart:
-        ok = GetStart(channel, slot, got, clock);
+        ok = GetStart(fake, slot, got, clock);
         command = FormatGetStart(slot).substr(0, kGetStartLength);
-        n = kTimestampReplyLength;
         break;
     case Exchange::GetClock:
-        ok = GetClock(channel, got, clock);
+        ok = GetClock(fake, got, clock);
         command = FormatGetClock();
-        n = kTimestampReplyLength;
         break;
     case Exchange::Count:
         break;
@@ -211,29 +168,14 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
 
-    bool replyRight = false;
-    switch (exchange) {
-    case Exchange::Probe:
-        replyRight = line == "0";
-        break;
-    case Exchange::SetClockAtStartup:
-    case Exchange::SetStart:
-    case Exchange::SetClock:
-        replyRight = line == "1";
-        break;
-    case Exchange::GetStart:
-    case Exchange::GetClock:
-        replyRight = line.size() == static_cast<std::size_t>(n - 1);
-        if (ok && replyRight)
-            FUZZ_CHECK(got == Fields(line));
-        break;
-    case Exchange::Count:
-        break;
-    }
+    const bool replyRight = isGet ? line.size() == static_cast<std::size_t>(n - 1)
+                                  : line == (exchange == Exchange::Probe ? "0" : "1");
 
     if (ok) {
         FUZZ_CHECK(lineEndAt.has_value());
         FUZZ_CHECK(replyRight);
+        if (isGet)
+            FUZZ_CHECK(got == Fields(line));
     }
     // A partial reply is looked at again after the line time of its missing
     // bytes, so a line end this early is always seen.
